Two GUI test helpers accept input they cannot honour. QueueMessageBoxAnswer takes any number, so a mistaken wxYES instead of wxID_YES reaches the code under test as a result no message box gives, and wxID_NONE makes the box appear and wait for a click. Queuing such a value should fail through a wx assertion and leave the queue alone. ClientPixels should return an invalid image when no part of the client area can be on the screen: the window is hidden, minimised, wholly clipped by its parents or outside every display. Otherwise tests compare meaningless pixels.

QueueMessageBoxAnswer is one unconditional push_back onto g_answers. The comment on Enter says what happens to the number afterwards: ShowModal returns the next queued answer. So whatever int a test passes becomes the result of a modal dialog inside the code under test, and nothing between the test and that code asks whether a message box can produce it.

Two wrong values are easy to pass. wxWidgets has two families of constants for the same buttons: wxMessageBox returns wxYES or wxNO, while ShowModal returns wxID_YES or wxID_NO. The hook stands in for ShowModal, so only the second family is right. Both are plain integers, so the compiler accepts either one, and a test author who has just written wxYES_NO for the style can easily pick the wrong one.

The other wrong value is wxID_NONE. The comment on Enter says that returning wxID_NONE lets a dialog show as usual. If that value sits in the queue, the hook hands it back for a message box too, and the box really opens. An unattended run then waits for a click that does not come, which is the very situation that the hook exists to prevent.

Take a test that queues wxYES, which is 2. Today the deque holds 2 and the next box's ShowModal returns 2, which equals neither wxID_YES (5103) nor wxID_NO (5104). Code that compares with wxID_YES takes the other branch, and the test fails far from the mistake or, worse, passes for the wrong reason. With the check in place, 2 is refused at the QueueMessageBoxAnswer call, the assertion text contains the number 2, and the deque is as it was.

The accepted set is wxID_OK, wxID_CANCEL, wxID_YES, wxID_NO and wxID_HELP, one for each kind of button that a wx message box can have. A switch in a small predicate states that plainly. Tests queue wxID_NO today, and that value still goes straight into the deque. The value -3 of wxID_NONE falls into the default case together with wxYES and the other wxMessageBox results.

I considered a stricter rule that compares the answer with the buttons of the box being raised. The harness documents that a box is answered with wxID_OK once the queue is empty, and that holds for a Yes/No box as well, so a strict match would contradict a default that tests may lean on. It would also report the mistake later, when the box is raised. Checking the value as it is queued points at the faulty line and leaves the documented default untouched.

For reporting I want wxCHECK_RET. The test main turns a wx assertion into a failure of the running test, so this reaches the test author without bringing a test framework into this code. The macro also returns from the function, so the bad value stays out of the queue even if execution carries on after the assertion. Throwing an exception would be a second error style beside the one the harness already has.

ClientPixels has a different gap. It promises what the client area shows on the screen now, and an invalid image when that cannot be read. The present lines open a wxClientDC, take its size and give up only when the width or the height is zero or below. The comment there adds a failed blit as the other reason for an empty image. A window can have a perfectly good size and still show nothing.

Consider a 320 by 240 panel whose client area starts at screen position (2000, 100), on a machine with one 1280 by 1024 display. Today the size test sees 320 and 240 and passes, so the function carries on to the copy and probably returns an image with arbitrary content. With the new test, the panel's rectangle does not meet the display's rectangle, and the function returns an invalid wxImage before it opens the DC. A test that checks IsOk then gets a clear answer.

Four conditions decide visibility. IsShownOnScreen covers a hidden window and a shown child of a hidden parent. It does not cover minimising, because a minimised frame still counts as shown, so I ask the top-level window for IsIconized. Then I intersect the client rectangle with each parent up to the top-level window, which catches a child pushed out of its parent's area. What is left has to meet the geometry of at least one wxDisplay.

For the parents I use GetScreenRect rather than their client area. A tool bar or a status bar is a child of its frame but lies outside the frame's client area, so clipping to that area would declare a visible bar invisible. The outer rectangle still excludes anything that the parent really clips away. The loop stops at the first top-level window, because a dialog is not clipped by the frame that owns it.

A window that is only partly visible keeps its present treatment. Refusing it would be tempting, since the hidden part has no reliable content, but a caller may inspect just the part that is on the screen, and a large panel on a small display would suddenly yield nothing. The helper therefore answers only whether any part can be seen. The existing size test stays as well, because it guards the DC's own size, which is what the code after it works with.

Nothing changes for callers with sound input. The tests that read pixels pass a panel, a dialog or a preview slot's drawing panel, and these are probably shown by then, because the comparison would mean little otherwise. That is the one assumption I would confirm by running the GUI tests. Both signatures stay the same. The comment on Enter gains a sentence saying why a queued answer cannot open the box, since this now follows from the check.

Tests should pin down both helpers. For the queue, wxYES and wxID_NONE should each raise an assertion, and the next box should then still get wxID_OK from the empty queue, while wxID_NO is returned as before. For the pixels, a shown panel should give a valid image of its client size, and the same panel should give an invalid one after Hide and again after its frame is hidden. The minimised and off-display cases depend on the window manager, so they are better tested where one is known to run.

@@ -7,9 +7,12 @@
 #include <wx/app.h>
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
+#include <wx/debug.h>
+#include <wx/display.h>
 #include <wx/modalhook.h>
 #include <wx/msgdlg.h>
 #include <wx/stopwatch.h>
+#include <wx/toplevel.h>
 #include <wx/utils.h>
 
 #include "mainframe_test_access.h"
@@ -21,6 +24,23 @@
 // Message boxes in the order they were raised, and the answers queued for them, used front first.
 std::vector<MessageBoxRecord> g_messageBoxes;
 std::deque<int> g_answers;
+
+// True for the results that ShowModal of a message box can give, one for each kind of button. The
+// results of wxMessageBox (wxYES, wxNO, ...) are other numbers and are not among them, nor is
+// wxID_NONE, with which the hook would let the box show.
+bool IsMessageBoxAnswer(int answer)
+{
+    switch (answer) {
+    case wxID_OK:
+    case wxID_CANCEL:
+    case wxID_YES:
+    case wxID_NO:
+    case wxID_HELP:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Records every message box and answers it without showing it; lets every
 // other modal dialog run.
@@ -28,7 +48,8 @@
 protected:
     // Returning wxID_NONE lets any dialog that is not a message box show as usual. A message box
     // is recorded and never shown, and ShowModal returns the next queued answer, or wxID_OK when
-    // the queue is empty.
+    // the queue is empty. QueueMessageBoxAnswer keeps wxID_NONE out of the queue, so a queued
+    // answer cannot make the box show.
     int Enter(wxDialog* dialog) override
     {
         auto* box = dynamic_cast<wxMessageDialogBase*>(dialog);
@@ -46,6 +67,45 @@
     void Exit(wxDialog*) override {}
 };
 
+// A minimised window still counts as shown, so its top-level window has to be asked.
+bool IsMinimised(wxWindow* window)
+{
+    const auto* topLevel = dynamic_cast<const wxTopLevelWindow*>(wxGetTopLevelParent(window));
+    return topLevel != nullptr && topLevel->IsIconized();
+}
+
+// The window's client area in screen coordinates, less what its parents clip away; empty when
+// nothing is left of it.
+wxRect UnclippedClientArea(const wxWindow* window)
+{
+    wxRect area(window->ClientToScreen(wxPoint(0, 0)), window->GetClientSize());
+    // A parent clips to its whole rectangle, not to its client area: a tool bar or a status bar
+    // lies outside the client area of its frame. A top-level window is not clipped by its owner.
+    const wxWindow* current = window;
+    while (!current->IsTopLevel() && current->GetParent() != nullptr) {
+        current = current->GetParent();
+        area.Intersect(current->GetScreenRect());
+    }
+    return area;
+}
+
+// True when at least a part of the window's client area can be seen on a display. Other windows
+// in front of it are not considered.
+bool HasVisibleClientArea(wxWindow* window)
+{
+    if (!window->IsShownOnScreen() || IsMinimised(window))
+        return false;
+    const wxRect area = UnclippedClientArea(window);
+    if (area.IsEmpty())
+        return false;
+    const unsigned int displays = wxDisplay::GetCount();
+    for (unsigned int i = 0; i < displays; ++i) {
+        if (wxDisplay(i).GetGeometry().Intersects(area))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void InstallMessageBoxHook()
@@ -67,8 +127,14 @@
     }
 }
 
+// A window that is only partly visible is still read whole; what the image holds for the part out
+// of sight is not defined.
 wxImage ClientPixels(wxWindow* window)
 {
+    // Hidden, minimised, clipped away or off every display: the window has a size, but there is
+    // nothing on the screen to read back.
+    if (!HasVisibleClientArea(window))
+        return wxImage();
     wxClientDC dc(window);
     const wxSize size = dc.GetSize();
     // A window with no client area gives an empty image, as does a failed blit.
@@ -120,8 +186,14 @@
     g_answers.clear();
 }
 
+// An answer that no message box can give raises a wx assertion, which fails the running test, and
+// is not queued.
 void QueueMessageBoxAnswer(int answer)
 {
+    wxCHECK_RET(IsMessageBoxAnswer(answer),
+                wxString::Format("%d is not an answer of a message box; use wxID_OK, wxID_CANCEL, "
+                                 "wxID_YES, wxID_NO or wxID_HELP",
+                                 answer));
     g_answers.push_back(answer);
 }
 
